The batch edit move test only ever answers the target question with volume B, so it does not cover taking a chapter out of its volume. Cover that case too, including the order among the loose chapters and the open pane, because authors can choose it as a target.

The picker in this test always calls chosen with "mov-B", whatever the question is about. The checks that follow confirm that the pane showing a2 ends in volume B with sort 9. A move whose target is outside volumes is a distinct case: pickMoveTarget documents the empty string as that target, and moveSelectedTo accepts it. If the view took an empty answer for a dismissed question, or the move mishandled an empty volume id, this test would still pass.

I let the picker answer with a local target that starts as "mov-B" and is changed before a second move. The first move therefore behaves exactly as before. A separate test would need the same session, pane and view again. Continuing here also gives a better starting point, because a2 already sits in B and is shown in a pane, so its way back out is observable. The picker captures target by reference, just as it already captures asked, so both have the same lifetime.

For the second move I expand B and select a2 and l1. By then l1 is the only loose chapter, because l2 went into B with the first move. Selecting l1 as well matters: a chapter already at the target has to keep its place. The expected loose order is l1, a2. If l1 were wrongly appended too, it would follow a2 in visiting order and the result would be a2, l1. B should keep b1, a1 and l2.

With the present picker, a second move of a2 would be answered with "mov-B", the volume it is already in, so nothing would leave B. With target set to the empty string, the pane's volumeId should go from "mov-B" to empty. I wait for that value, since the pane may be updated separately from the view's reload. I then compare the pane's sort with the stored one instead of a fixed number, which catches a pane that still holds the old 9.

@@ -272,11 +272,12 @@
         const ChapterPtr before = storedChapter(QStringLiteral("mov-b1"));
 
         QStringList asked;
-        // Answers at once with volume B, so no dialog appears, and records which book the question
-        // was about.
-        presenter->pick = [&asked](QString bookId, std::function<void(QString)> chosen) {
+        QString target = QStringLiteral("mov-B");
+        // Answers at once with the current target, so no dialog appears, and records which book the
+        // question was about.
+        presenter->pick = [&asked, &target](QString bookId, std::function<void(QString)> chosen) {
             asked << bookId;
-            chosen(QStringLiteral("mov-B"));
+            chosen(target);
         };
         BookBatchEditWidget view(QStringLiteral("mov"), {}, registry.find<EditorConfigLogic>(),
                                  presenter.get());
@@ -310,6 +311,19 @@
         QTRY_COMPARE(session.pane("1")->chapter()->volumeId, QStringLiteral("mov-B"));
         // The same sort that was stored for a2 above.
         QCOMPARE(session.pane("1")->chapter()->sort, 9);
+
+        // Out of the volumes again: l1 is selected as well but is already loose, so it stays first.
+        target = QStringLiteral("");
+        clickRow(&view, 1); // expands B: A, B, b1, a1, a2, l2, l1
+        clickRow(&view, 4); // a2
+        clickRow(&view, 6); // l1
+        clickAction(&view, QStringLiteral("移至分卷"));
+        QTRY_COMPARE(reads.count(), 2);
+        QCOMPARE(shortIds(view.book()->chapterList, "mov"), (QStringList{"l1", "a2"}));
+        QCOMPARE(shortIds(view.book()->volumeList.at(1)->chapterList, "mov"),
+                 (QStringList{"b1", "a1", "l2"}));
+        QTRY_COMPARE(session.pane("1")->chapter()->volumeId, QString());
+        QCOMPARE(session.pane("1")->chapter()->sort, storedChapter("mov-a2")->sort);
     }
 
     // Delete asks first; "确定" trashes each chapter, clears the recent chapter when it goes, and
